`global_classification_view` always replies with a picture for every asset it finds at the requested paths. A folder view that wants only the pictures of a chosen tag has to receive the whole list and sort it out itself. Sending fewer paths is no help, because that changes the label counts too.

Let the call optionally name tags with `tagIds` and ask for pictures without any tag with `untagged`. A picture matching either choice is returned. The label counts must still cover all the requested paths, and calls that send only `paths` must get the reply they get today.

`global_view` hands `a.paths` to `core::labels::global_classification_view` and replies with whatever comes back. `GlobalViewArgs` declares one field, `paths`, so a caller has no way to say which of the located pictures it wants. The reply holds two things of different nature: `labels`, which are counts over the located assets, and `pictures`, each with its `id`, `path` and `tags`. A page that lets the user pick a tag needs the counts for the whole folder, but only some of the pictures.

The one lever a caller has today is the path list, and it is the wrong one. If the page sends only the paths of pictures that carry the chosen tag, the counts are computed over that smaller set, and the numbers beside the other labels shrink as soon as one is chosen. The page would also need an earlier full reply to know which paths to send. So the choice has to travel beside `paths` and act on `pictures` alone.

I add two arguments. `tagIds` is a list of ids as they appear in a picture's `tags`, and a picture is wanted when it carries at least one of them. `untagged` is a boolean that also wants pictures whose `tags` list is empty. No id can express the second choice, and finding files that still lack a tag is an obvious use of a folder view. I name both after tags because `tags` is the member they are compared with. Label ids are probably the same ids, but that still has to be checked before the page passes a label's id here.

When both arguments are given, I take the union. Requiring both at once would always give an empty list, since a picture with no tags cannot carry a chosen one. For several ids I also use "any", which suits a page where choosing a second tag shows more pictures rather than fewer. A mode that requires every id can come later if someone needs it.

Both fields get `json::kDefault`, so a missing key or null leaves the member's default: an empty list and `false`. With those defaults the narrowing step returns before touching anything, and a call with only `paths` gets the same pictures in the same order. An explicit empty `tagIds` behaves like a missing one. That is deliberate, because a page with nothing chosen will naturally send `[]` and expects the full list. It also lets me use a plain vector instead of an optional one, which would need a separate meaning for "present but empty".

Suppose three located pictures: A with tags `AI` and `t3`, B with `t3`, and C with none. Today a call for their paths returns A, B and C, and nothing in the arguments can change that. With `tagIds` set to `["AI"]`, the reply keeps A. With `["AI"]` and `untagged` true, it keeps A and C. With `untagged` alone it keeps C, and with `["t3"]` it keeps A and B. In each case `labels` is the same as for the full call.

The selection could go into the store's query instead, but that function has a clear contract about locating assets and counting them, and the choice concerns only what this reply shows. Filtering the finished view keeps the counts right by construction, because they are already worked out when the pictures are narrowed. The cost is that every located picture is still read from the database; what is saved is writing, sending and parsing the ones the page does not want.

I run the narrowing inside the `ctx.blocking` lambda, after the store call has returned. A folder can hold many files, so the pass over the pictures belongs on the pool with the rest of the work. A failed result must go through untouched, so the lambda narrows only when the result holds a view, and `QV_CO_TRY` reports the error as before. The lambda refers to `a` in the coroutine's frame, which it already does for `paths`.

For the comparison I use `std::ranges::find_first_of` over the picture's tags and the chosen ids. Both lists should be short, so building a hash set for each call would add code for little gain. `std::erase_if` keeps the remaining pictures in order. An id that no picture carries simply matches nothing, which is a sensible answer for a tag that has just been deleted. One asset located at two paths gives two pictures with the same tags, so both stay or both go.

Tests should pin down the four combinations above, `[]` and null behaving like a missing key, and `labels` being equal with and without a choice. They should also check that a `tagIds` of the wrong type is rejected rather than ignored. If the page's argument types are generated from `json_record`, which is probably so, that output has to be regenerated to include the two optional keys.

@@ -1,6 +1,10 @@
 // Classification labels: saving one label, and the label counts of a project and of the files a
-// folder view shows.
+// folder view shows. The pictures of a folder view can be narrowed to the tags the page chose.
 #include "core/labels/labels.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/library_common.h"
 #include "commands/register.h"
@@ -37,11 +41,20 @@
 };
 
 // Carries the paths of the files on view; they are handed to the counting code in the order and
-// number received.
+// number received. The other two members choose among the pictures found at those paths and have
+// no influence on the counts.
 struct GlobalViewArgs {
   std::vector<std::string> paths;
+  // Ids as they stand in a picture's `tags`; a picture is wanted when it carries at least one of
+  // them. An empty list makes no choice, the same as leaving the key out.
+  std::vector<std::string> tag_ids;
+  // Wants the pictures that carry no tag, in addition to those wanted through `tag_ids`. On its
+  // own it wants just the untagged ones.
+  bool untagged = false;
   static constexpr auto json_record =
-      json::record({.name = "GlobalViewArgs"}, json::field("paths", &GlobalViewArgs::paths));
+      json::record({.name = "GlobalViewArgs"}, json::field("paths", &GlobalViewArgs::paths),
+                   json::field("tagIds", &GlobalViewArgs::tag_ids, json::kDefault),
+                   json::field("untagged", &GlobalViewArgs::untagged, json::kDefault));
 };
 
 // The texts reach the label editor untrimmed: the name rule and the description limit are the
@@ -71,13 +84,35 @@
   co_return QV_CO_TRY(std::move(labels));
 }
 
+// Whether the page's choice includes this picture. One shared tag is enough; a picture without tags
+// can share none, so `untagged` alone decides about it.
+bool picture_wanted(const core::labels::GlobalPicture& picture, const GlobalViewArgs& a) {
+  if (picture.tags.empty()) return a.untagged;
+  return std::ranges::find_first_of(picture.tags, a.tag_ids) != picture.tags.end();
+}
+
+// Leaves only the wanted pictures in the view, in the order they had. Without a choice every
+// picture stays. The labels are not touched: their counts go on covering all the requested paths,
+// so the numbers on the page do not move when a tag is chosen.
+void narrow_pictures(core::labels::GlobalClassificationView& view, const GlobalViewArgs& a) {
+  if (a.tag_ids.empty() && !a.untagged) return;
+  std::erase_if(view.pictures, [&](const core::labels::GlobalPicture& picture) {
+    return !picture_wanted(picture, a);
+  });
+}
+
 // Same path as project_labels, but keyed by file paths instead of a project, and it replies with a
-// whole view rather than a list of labels.
+// whole view rather than a list of labels. The view's pictures are narrowed to the call's choice.
 lib::Task<core::labels::GlobalClassificationView> global_view(LibraryCommands library,
                                                               CallContext ctx, GlobalViewArgs a) {
   auto db = library.db;
-  auto view =
-      co_await ctx.blocking([&] { return core::labels::global_classification_view(*db, a.paths); });
+  // The narrowing runs on the pool as well, since a folder can hold many pictures. A failed read
+  // has no view to narrow and is passed on as it is.
+  auto view = co_await ctx.blocking([&] {
+    auto found = core::labels::global_classification_view(*db, a.paths);
+    if (found) narrow_pictures(*found, a);
+    return found;
+  });
   co_return QV_CO_TRY(std::move(view));
 }
 
